The ONVIF options describe only the built-in defaults, even when the configuration file sets up streams outside them. A 1920x1080 stream is offered a width of at most 1280, its size is missing from the encoder list, and the video source still claims 1280x720. Clients that check a configuration against its options then see a contradiction. Widen the offered window size, quality, frame rate, encoding interval, GOV length, encoder sizes and audio rates to include the configured values, and let the source grow to the largest window. Keep the built-in offers, and log a value that finds no room in its table.

The model holds two kinds of media data that ought to agree: the configurations in use, and the options that tell a client which values a configuration may take. At present the options are written once as constants, and nothing adjusts them afterwards. The configurations come from the add functions, which accept whatever size or rate they are given.

The clearest mismatch is the video window. video_defaults gives the first source a Width of 1280 and a Height of 720, and it sets the window options to widths from 320 to 1280 and heights from 240 to 720. onvif_add_video_source_cfg stores any w and h in the new record, copies the source token and returns. A window of 1920x1080 is therefore larger than both the offered range and the source it is cut from.

The encoder options have the same problem. The built-in table kRes has 1920x1280, 1280x720, 640x480, 352x288 and 320x240, so a plain 1920x1080 is absent. The GOV length range for MPEG4 and H264 is 10 to 60, which excludes a configured length of 120. On the audio side, the bit rates are 64, 80 and 128 and the sample rates are 8, 12, 25, 32 and 48, so a configured 32 or 16 respectively falls outside its list.

This matters because a client typically reads the options in order to fill its selection boxes and to check the current configuration. If the current value is not among the choices, the client may show the wrong entry or send back a different value. The device contradicts itself, although both replies are built from the same model.

I could simply enlarge the constants, for example by adding 1920x1080 to kRes and raising the maxima. That only moves the boundary to the next unusual configuration, and it promises every device sizes that its file may never mention. Deriving the offer from the actual records solves the problem for whatever the file contains, and a device whose values lie inside the defaults keeps exactly the defaults.

There are two possible places for the derivation: one pass over the lists after onvif_load_cfg, or the add functions themselves. I prefer the add functions. The loader uses them to create its records, and it first searches for an equal record, so a reused record has already been taken into account. Doing it there also keeps the rule true for any record created later, without a second step that someone could forget.

The order in onvif_init already supports this. The media defaults are set before onvif_load_cfg runs, so there is a complete built-in offer to extend. Since that order now matters for a second reason, the comment beside the load should say so. The options live in the same ONVIF_CFG object that each start fills again with defaults, so values from an earlier file should not accumulate.

For the ranges, a small cover_value moves Min down or Max up just far enough, and otherwise leaves the range alone. It ignores values of zero or less. The loader passes a zeroed template in which a setting that the file leaves out stays zero, and an H264 record keeps its MPEG4 fields at zero. Without that guard, a missing frame rate would turn 1 to 30 into 0 to 30, which offers something nobody configured.

The resolution tables need more care, because they carry no count. A zero width marks the first unused entry, and MAX_RES_NUMS, which is 8, is the hard end. offer_resolution walks to that first unused entry and returns early if the size is already there. Otherwise it inserts the size by width and then height, so the table remains largest first as kRes has it. With five built-in sizes there is room for three more per codec.

The audio lists do have counts and are ascending, so offer_value looks for a duplicate, raises the count and shifts larger entries up by one. Each list has eight entries, which leaves five free places for bit rates and three for sample rates. If a list or a resolution table is full, I keep what is there and write one log line. Dropping a built-in entry to make room would withdraw something that clients are offered today, and I consider that the worse result.

Only the options of the record's own encoding change. An H264 record at 1920x1080 says nothing about whether JPEG works at that size, so the JPEG and MPEG4 tables keep their five entries. Quality is the exception, since the options hold one QualityRange for all codecs. I leave the codec profile flags alone, because they are separate fields rather than a range or list, and how a stored profile value maps to them still has to be checked.

Take a file with an H264 stream of 1920x1080 and a GOV length of 120. Today the window options stay at 320 to 1280 by 240 to 720, the source says 1280x720, and the GOV range stays at 10 to 60. With the change the window options become 320 to 1920 by 240 to 1080, the source says 1920x1080, and the GOV range is 10 to 120. The H264 table then reads 1920x1280, 1920x1080, 1280x720 and so on. If a second stream is 1280x720, it alters none of these.

For audio, a record with bit rate 32 and sample rate 16 today leaves both lists unchanged. Afterwards its own encoding offers 32, 64, 80, 128 and 8, 12, 16, 25, 32, 48, with counts of 4 and 6. The other two encodings still have counts of 3 and 5. An encoding value outside the filled options is ignored, because it would otherwise index past them.

A test should pin down both examples, and also that adding the same size twice produces one entry and that values inside the defaults change nothing. It should check that a zero frame rate leaves the minimum at 1, and that a fourth new size for one codec leaves its eight entries as they are. The operations that modify a configuration at run time work on the found record directly and do not pass through the add functions. They are probably meant to stay within the offered options, so I leave them out of this change.

@@ -133,16 +133,19 @@
         v->Width = 1280;
         v->Height = 720;
     }
+    // The built-in offer. A larger or smaller window from the configuration widens it, and a larger
+    // one also raises the size of the source above; see offer_video_window.
     c.VideoSourceConfigurationOptions = {{0, 100}, {0, 100}, {320, 1280}, {240, 720}};
 
     onvif_VideoEncoderOptions &o = c.VideoEncoderConfigurationOptions;
     constexpr onvif_resolution kRes[] = {{1920, 1280}, {1280, 720}, {640, 480}, {352, 288}, {320, 240}};
     o.QualityRange = {0, 100};
     o.JPEGFlag = o.MPEG4Flag = o.H264Flag = 1;
-    // The three codecs advertise the same five sizes, so each of the option arrays must have room
-    // for all of kRes.
+    // The three codecs start from the same five sizes, largest first, so each of the option arrays
+    // must have room for all of kRes. The entries left over take configured sizes.
     for (size_t i = 0; i < sizeof(kRes) / sizeof(kRes[0]); i++)
         o.JPEGRes[i] = o.MPEG4Res[i] = o.H264Res[i] = kRes[i];
+    // These ranges are starting values too; offer_video_encoder stretches them where needed.
     o.JPEGFrameRate = {1, 30};
     o.JPEGEncInterval = {5, 60};
     o.MPEG4GovLength = o.H264GovLength = {10, 60};
@@ -160,6 +163,7 @@
         a->Channels = 2;
     }
     onvif_AudioEncoderOptions &o = c.AudioEncoderConfigurationOptions;
+    // Both lists ascend; offer_value relies on that when it puts a configured rate in its place.
     constexpr int kBitrates[] = {64, 80, 128};
     constexpr int kRates[] = {8, 12, 25, 32, 48};
     o.count = 3;
@@ -443,6 +447,110 @@
     snprintf(c.image_xaddr, sizeof(c.image_xaddr), "http://%s:%d/image_service", ip, port);
 }
 
+// The functions from here on keep the offered options in step with the configurations of the
+// model. The onvif_add_ functions call them for each media record they create, so that the options
+// do not rule out a value that is in use.
+
+// Stretches a range just far enough to hold the value. Zero and below stand for a setting that the
+// configuration leaves out, so they never pull the minimum down.
+void cover_value(onvif_int_range &r, int value)
+{
+    if (value <= 0)
+        return;
+    if (value < r.Min)
+        r.Min = value;
+    if (value > r.Max)
+        r.Max = value;
+}
+
+// The table stores no count: the first entry without a width is the first unused one.
+void offer_resolution(onvif_resolution (&table)[MAX_RES_NUMS], int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    int n = 0;
+    for (; n < MAX_RES_NUMS && table[n].w; n++)
+        if (table[n].w == w && table[n].h == h)
+            return;
+    if (n == MAX_RES_NUMS) {
+        M_LOGI("no room left to offer the size %dx%d", w, h);
+        return;
+    }
+    // Smaller sizes move back by one, which keeps the table largest first.
+    for (; n > 0 && (table[n - 1].w < w || (table[n - 1].w == w && table[n - 1].h < h)); n--)
+        table[n] = table[n - 1];
+    table[n] = {w, h};
+}
+
+// Puts the value into an ascending list unless it is there already.
+template <size_t N> void offer_value(int (&list)[N], int &count, int value)
+{
+    if (value <= 0)
+        return;
+    for (int i = 0; i < count; i++)
+        if (list[i] == value)
+            return;
+    if (count >= (int)N) {
+        M_LOGI("no room left to offer the audio rate %d", value);
+        return;
+    }
+    int pos = count++;
+    for (; pos > 0 && list[pos - 1] > value; pos--)
+        list[pos] = list[pos - 1];
+    list[pos] = value;
+}
+
+// A window is cut out of its source, so the source has to be at least as large.
+void offer_video_window(ONVIF_CFG &c, onvif_video_source &src, int w, int h)
+{
+    cover_value(c.VideoSourceConfigurationOptions.WidthRange, w);
+    cover_value(c.VideoSourceConfigurationOptions.HeightRange, h);
+    if (w > src.Width)
+        src.Width = w;
+    if (h > src.Height)
+        src.Height = h;
+}
+
+// Only the options of the record's own codec change: a size configured for H264 says nothing about
+// JPEG. The quality range is the one that all codecs share.
+void offer_video_encoder(ONVIF_CFG &c, const onvif_video_encoder_cfg &v)
+{
+    onvif_VideoEncoderOptions &o = c.VideoEncoderConfigurationOptions;
+    cover_value(o.QualityRange, v.Quality);
+    switch (v.Encoding) {
+    case VideoEncoding_JPEG:
+        offer_resolution(o.JPEGRes, v.Width, v.Height);
+        cover_value(o.JPEGFrameRate, v.FrameRateLimit);
+        cover_value(o.JPEGEncInterval, v.EncodingInterval);
+        break;
+    case VideoEncoding_MPEG4:
+        offer_resolution(o.MPEG4Res, v.Width, v.Height);
+        cover_value(o.MPEG4FrameRate, v.FrameRateLimit);
+        cover_value(o.MPEG4EncInterval, v.EncodingInterval);
+        cover_value(o.MPEG4GovLength, v.Mpeg4GovLength);
+        break;
+    case VideoEncoding_H264:
+        offer_resolution(o.H264Res, v.Width, v.Height);
+        cover_value(o.H264FrameRate, v.FrameRateLimit);
+        cover_value(o.H264EncInterval, v.EncodingInterval);
+        cover_value(o.H264GovLength, v.H264GovLength);
+        break;
+    default:
+        break;
+    }
+}
+
+void offer_audio_encoder(ONVIF_CFG &c, const onvif_audio_encoder_cfg &a)
+{
+    onvif_AudioEncoderOptions &o = c.AudioEncoderConfigurationOptions;
+    // The encoding is the index of its options, as audio_defaults fills them.
+    if (a.Encoding < 0 || a.Encoding >= o.count)
+        return;
+    onvif_AudioEncoderOption &e = o.opt[a.Encoding];
+    offer_value(e.BitrateList, e.BitrateCount, a.Bitrate);
+    offer_value(e.SampleRateList, e.SampleRateCount, a.SampleRate);
+}
+
 } // namespace
 
 // Returns 36 characters in the 8-4-4-4-12 pattern, held in a static buffer. srand reseeds the
@@ -568,6 +676,7 @@
     v->width = w;
     v->height = h;
     snprintf(v->SourceToken, sizeof(v->SourceToken), "%s", g_onvif_cfg.v_src->token);
+    offer_video_window(g_onvif_cfg, *g_onvif_cfg.v_src, w, h);
     return v;
 }
 
@@ -588,6 +697,7 @@
     g_onvif_runtime.v_enc_idx++;
     v->UseCount = 0;
     default_multicast(v->Multicast);
+    offer_video_encoder(g_onvif_cfg, *v);
     return v;
 }
 
@@ -634,6 +744,7 @@
     g_onvif_runtime.a_enc_idx++;
     a->UseCount = 0;
     default_multicast(a->Multicast);
+    offer_audio_encoder(g_onvif_cfg, *a);
     return a;
 }
 
@@ -740,8 +851,9 @@
     imaging_defaults(c);
     metadata_osd_defaults(c);
 
-    // Placed after the media defaults so that what it sets stands over them, and after the
-    // counters are cleared so that records added from here on are numbered from 0.
+    // Placed after the media defaults so that what it sets stands over them and the records it adds
+    // widen the built-in options, and after the counters are cleared so that records added from
+    // here on are numbered from 0.
     onvif_load_cfg();
 
     network_defaults(c);
